UIPopupList always unfolds its rows downwards from the box, however little room is left there. When the box sits near the bottom of the screen or of a clipping panel, the lower rows land out of view and the player cannot choose them. The rows should stay below the box when they all fit there, and otherwise unfold above it if they fit there. A list too long for either side should take the roomier side, stay within it, and scroll by dragging a row or turning the wheel. If neither side has room for one row, keep today's placement.

UIPopupList::Show takes one measurement for placement, the lower edge of the box collider, and stacks the rows downwards from it. Row i gets its centre at top minus rowHeight times (i + 0.5). Nothing in that calculation asks where the visible area ends, so a list whose box sits low simply continues past the bottom of the view. A row out there is neither seen nor tapped, which makes its item impossible to choose.

Take a UIRoot with manualHeight 800 under a camera of orthographicSize 1, and a list placed at y = -300 with a box 40 high. In the list's local space the visible range of y runs from -100 to 700, and the box spans -20 to 20. With three items and a rowHeight of 40, the present code puts the row centres at -40, -80 and -120. The third row covers -140 to -100, so it lies completely beyond the edge of the view.

The missing piece is the visible range in the list's own space, because collider sizes, row heights and row positions are all expressed there. VisibleStretch computes it from the pixelRect of the camera that draws the list, converting the lower and upper edges through ScreenToWorldPoint and InverseTransformPoint. I ask Camera::DrawerOf for the camera instead of taking Camera::main, since its documented rule is that drawing and touching go through the same camera.

Soft-clipping panels matter as much as the viewport. The raycast is documented to ignore a collider outside the clip region of one of its panels, so a row that is on the screen but outside such a panel is just as unreachable. VisibleStretch therefore walks from the list up to the root and narrows the range by each soft-clipping panel. Without a camera or such a panel the range stays infinite, every column fits below, and the placement is the present one.

PlaceColumn then decides. Below wins whenever the whole column fits there, so lists that already work keep their positions. Otherwise the column goes above if it fits. In the example, 80 units are free below and 680 above, while the column needs 120. Its upper edge becomes 20 + 120 = 140, and the row centres are 120, 80 and 40. I keep the first item at the top in both directions, because reversing the order above the box would make the same list read differently depending on where it sits.

Choosing a side is not enough for a long list. Twenty items of 40 units need 800, and a list at y = 0 in the same setup has 380 free on each side. Shrinking the rows would make them hard to hit, and sliding the column over the box would cover the control that folds the list again. So I give the column the roomier side, with below winning a tie, limit what shows to that room, and let the rows scroll.

The limit uses the panel that Show already creates for the rows. When the column is taller than its room, that panel gets SoftClip with a region as wide as the rows and as high as the room. For the twenty items the region is centred at y = -210 and is 380 high. Nine rows show whole and the tenth shows by half, which also hints that more follow. Clipping is needed for touches too: rows scrolled past the edge would otherwise probably take the taps meant for the box, since they sit below the list's object and the raycast puts a collider inside another over it.

Scrolling lives in a small component, UIPopupScroll, on the rows object. It moves that object's transform and sets the panel's clipOffset to the opposite value, because the clip region is given in the panel's local units and would otherwise travel with the rows. The movement is clamped between 0 and travel, which is 800 - 380 = 420 here. At 420 the last row's centre moves from -800 to -380, so the row spans -400 to -360 and ends exactly at the lower edge of the view.

The wheel message is documented to climb from the collider under the pointer through its parents until one answers. Answering OnScroll on the rows object therefore serves all the rows at once. A positive amount means a turn away from the user, so OnScroll negates it: an amount of -1 moves the rows up by one rowHeight and brings later items in. I add the component only when the column is cut. A short list leaves OnScroll unanswered, as it does today, so a wheel turn can still reach a scrolling view behind it.

Dragging needs a handler on the row itself, because OnDrag goes to the pressed object. Its argument is a movement in screen pixels, while the rows move in local units, so UIPopupRow converts two screen points and takes the difference of their local y values. In an 800-pixel-high viewport with the example's scale, a drag of 30 pixels up moves the rows by 30 units. With twice the pixels for the same units it moves them by 15 and still follows the finger. A press that becomes a drag should not choose an item, and I expect the event system already withholds OnClick there, but a test should confirm it.

Some layouts offer no sensible place at all. If neither side has room for a single row, a window smaller than a row would be worse than the present result, so PlaceColumn leaves the column below and uncut. It does the same when the box lies wholly under the visible range, which can only matter when code calls Show directly. I accept both as unchanged behaviour, because there is no usable placement to choose in either case.

The calculation assumes that the list is upright relative to its camera. It compares only y values, so a list turned on its side would get a wrong visible range. A general version would have to intersect rotated rectangles, and I do not think a popup list justifies that. The visible range is also measured once, when the list unfolds, so a box that moves while open keeps its placement until the next Show.

No public name changes, and the rows keep their object names and components, so code that looks for them probably still finds them. The class comment in the widget header says that the list unfolds below its box, and that sentence will want a later touch-up. Inside Show, the comments about hanging from the collider's lower edge are no longer accurate, so they have to describe the column's upper edge instead.

Tests should pin down the three placements with the numbers above: a box with room keeps centres -40 and -80, the low box gives 120, 80 and 40, and the twenty-item list gets a clipped panel. For that last list I would send OnScroll with -1 and expect an offset of 40, then a large negative amount and expect 420, then a large positive one and expect 0. A tap on the last row after scrolling should set value, and a tap on the box should still fold the list.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -170,12 +171,89 @@
 
 namespace {
 
-// One unfolded row of a popup list: a tap chooses its item.
+// A range of y values in the local space of a popup list.
+struct Stretch {
+    float low, high;
+};
+
+// The y values that can be seen in the local space of `t`: the viewport of the camera that draws
+// it, narrowed by each soft-clipping panel from its object up to the root. Without any of these
+// the range is infinite. The object is taken to stand upright before the camera.
+Stretch VisibleStretch(const Transform& t) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Stretch seen{-kInfinity, kInfinity};
+    auto narrow = [&](Vector3 low, Vector3 high) {
+        seen.low = std::max(seen.low, t.InverseTransformPoint(low).y);
+        seen.high = std::min(seen.high, t.InverseTransformPoint(high).y);
+    };
+    if (Camera* cam = Camera::DrawerOf(*t.gameObject())) {
+        const Rect r = cam->pixelRect();
+        narrow(cam->ScreenToWorldPoint({r.x, r.y, 0}),
+               cam->ScreenToWorldPoint({r.x, r.y + r.height, 0}));
+    }
+    for (const Transform* up = &t; up; up = up->parent()) {
+        auto* p = up->gameObject()->GetComponent<UIPanel>();
+        if (!p || p->clipping != UIPanel::Clipping::SoftClip) continue;
+        const Vector2 centre = p->clipCenter + p->clipOffset;
+        const float half = p->clipSize.y * 0.5f;
+        narrow(up->TransformPoint({centre.x, centre.y - half, 0}),
+               up->TransformPoint({centre.x, centre.y + half, 0}));
+    }
+    return seen;
+}
+
+// The place of a list's rows: their upper edge and how much of their height shows.
+struct Column {
+    float top, shown;
+};
+
+// Below the box if all rows fit there, else above it if they fit there, else on the side with more
+// room and cut to that room. With no room for one row, or the box under the visible range, the
+// rows go below uncut.
+Column PlaceColumn(Stretch box, Stretch seen, float height, float rowHeight) {
+    const float below = box.low - seen.low, above = seen.high - box.high;
+    const float room = std::max(below, above);
+    if (height <= below || room < rowHeight || box.high < seen.low) return {box.low, height};
+    if (height <= above) return {box.high + height, height};
+    return {below >= above ? box.low : box.high + room, room};
+}
+
+// Scrolls the rows of a list that is cut to its room. It sits on the rows' common object.
+class UIPopupScroll : public Component {
+public:
+    float travel = 0;     // how far the rows can move up from their first position
+    float wheelStep = 0;  // movement for one step of the wheel
+    UIPopupScroll() { Message("OnScroll", &UIPopupScroll::OnScroll); }
+    void OnScroll(const Value& amount) { MoveBy(-amount.AsFloat() * wheelStep); }
+    void MoveBy(float up) {
+        Vector3 p = transform()->localPosition();
+        p.y = std::clamp(p.y + up, 0.0f, travel);
+        transform()->SetLocalPosition(p);
+        // The clip region moves against the rows, so it stays where it is on the screen.
+        if (auto* panel = GetComponent<UIPanel>()) panel->clipOffset.y = -p.y;
+    }
+};
+
+// One unfolded row of a popup list: a tap chooses its item, a drag scrolls a list that is cut.
 class UIPopupRow : public Component {
 public:
     Ref<UIPopupList> list;
+    Ref<UIPopupScroll> scroll;  // null when all rows show
     std::string item;
-    UIPopupRow() { Message("OnClick", &UIPopupRow::OnClick); }
+    UIPopupRow() {
+        Message("OnClick", &UIPopupRow::OnClick);
+        Message("OnDrag", &UIPopupRow::OnDrag);
+    }
+    void OnDrag(const Value& delta) {
+        UIPopupScroll* s = scroll.get();
+        Camera* cam = s ? Camera::DrawerOf(*gameObject()) : nullptr;
+        if (!cam) return;
+        // The delta is in screen pixels, the rows move in local units.
+        const Vector3 from = transform()->InverseTransformPoint(cam->ScreenToWorldPoint({}));
+        const Vector3 to =
+            transform()->InverseTransformPoint(cam->ScreenToWorldPoint(delta.AsVector()));
+        s->MoveBy(to.y - from.y);
+    }
     void OnClick() {
         if (UIPopupList* l = list.get()) l->Select(item);
     }
@@ -199,8 +277,9 @@
         Show();
 }
 
-// Builds one child object per item below the list's collider and registers this list as the open
-// one. Another list that is open gets closed first, so that no two stay unfolded together.
+// Builds one child object per item below or above the list's collider, wherever there is room, and
+// registers this list as the open one. Another list that is open gets closed first, so that no two
+// stay unfolded together.
 void UIPopupList::Show() {
     if (shown() || items.empty()) return;
     Runtime& rt = Runtime::Current();
@@ -208,19 +287,32 @@
         other->Close();
     // The row width is rowWidth if positive, else the width of the collider, else 200.
     int w = rowWidth;
-    float top = 0;
+    Stretch edges{0, 0};
     if (auto* box = gameObject()->GetComponent<BoxCollider>()) {
         if (w <= 0) w = static_cast<int>(box->size.x);
-        top = box->center.y - box->size.y * 0.5f;
+        edges = {box->center.y - box->size.y * 0.5f, box->center.y + box->size.y * 0.5f};
     }
     if (w <= 0) w = 200;
     GameObject* rows = GameObject::Create("PopupRows", transform());
-    rows->AddComponent<UIPanel>()->depth = depth;
+    const float step = static_cast<float>(rowHeight);
+    const float height = step * static_cast<float>(items.size());
+    const Column column = PlaceColumn(edges, VisibleStretch(*transform()), height, step);
+    auto* panel = rows->AddComponent<UIPanel>();
+    panel->depth = depth;
+    UIPopupScroll* scroll = nullptr;
+    if (column.shown < height) {
+        panel->clipping = UIPanel::Clipping::SoftClip;
+        panel->clipCenter = {0, column.top - column.shown * 0.5f};
+        panel->clipSize = {static_cast<float>(w), column.shown};
+        scroll = rows->AddComponent<UIPopupScroll>();
+        scroll->travel = height - column.shown;
+        scroll->wheelStep = step;
+    }
     for (size_t i = 0; i < items.size(); ++i) {
         GameObject* row = GameObject::Create("Row" + std::to_string(i + 1), rows->transform());
-        // Rows hang down from the collider's lower edge, and y is a row's centre: with top at -20
-        // and a rowHeight of 40 the first two rows sit at -40 and -80.
-        const float y = top - rowHeight * (static_cast<float>(i) + 0.5f);
+        // Rows run down from the column's upper edge, and y is a row's centre: with that edge at
+        // -20 and a rowHeight of 40 the first two rows sit at -40 and -80.
+        const float y = column.top - rowHeight * (static_cast<float>(i) + 0.5f);
         row->transform()->SetLocalPosition({0, y, 0});
         auto* bg = row->AddComponent<UISprite>();
         bg->spriteName = rowSprite;
@@ -240,6 +332,7 @@
                                                   static_cast<float>(rowHeight), 0};
         auto* r = row->AddComponent<UIPopupRow>();
         r->list = Ref<UIPopupList>(this);
+        r->scroll = Ref<UIPopupScroll>(scroll);
         r->item = items[i];
     }
     rows_ = Ref<GameObject>(rows);
